The tests for the built-in action kinds leave several promises of the table unchecked. Nothing looks up a kind directly by its code or segment, tries a case name in another letter case, or gives the look-ups a word that no kind has. The order of segment kinds before menu kinds, the translated texts, and availability as the power backend answers it are untested too, as is most of what code 4 decodes to. Please cover these, including a built-in code that arrives with a script id, so that a wrong row or look-up fails here. The program itself must not change.

The first test walks `ActionKinds::all()` and follows each row from its code to its backend call. In that loop a code is only decoded through `ActionsList::fromActionCode`, and the name is only looked up with the exact spelling that `decoded->caseName()` returns. `ActionKinds::withCode` and `ActionKinds::atSegment` are part of the same table interface, yet the tests never call them directly. If one of them returned a neighbouring row, the failure would show up somewhere far from the table, if at all.

The header promises that `withCaseName` is case-insensitive. With the present check, the Lock Screen row asks only for "LockScreen" and gets its own row, which an exact comparison would also satisfy. With the new checks the same row must also come back for "lockscreen" and "LOCKSCREEN". I derive both spellings from `caseName()` with `toLower` and `toUpper`, so a kind that joins the table later is covered without another list to maintain. I do not make the same demand of `withVerb`, because the header gives the case-insensitive promise for the case name only.

The texts are the weakest part of the loop. The present line only asks that `displayName()` is not empty, so a kind that showed another kind's name would pass that line. I compare it with `kind.name.translated()`, and I compare `powerActionWords(kind.action)` with `kind.words.translated()`. Comparing with the row keeps the checks independent of the installed language, since both sides go through the translation look-up. I also require `words` and `consequence` to be non-empty, because a new row could easily be written with one of them blank.

The order of the table is a contract as well: kinds with a segment come first, in the segments' order, and the kinds of the last segment's menu follow. I check this with one pass that remembers the last segment and whether a menu kind has been met. Each segment must be greater than the one before it, and `atSegment` must return the very row. An equal segment fails `EXPECT_GT`, so two kinds cannot claim the same place.

I considered asserting that the segments run from 0 without a gap, but the header says only that they are in order. A strictly increasing sequence is what I can justify. For the same reason I do not ask what `atSegment(-1)` returns: -1 is the marker of several menu kinds, and nothing states which answer would be right for it.

Look-ups also need their misses checked. All of them return a pointer, so a value that belongs to no row should give `nullptr`. I ask for the unknown code 99, for `ActionsList::scriptActionCode`, and for the script's name in both vocabularies. A script is a valid action but not a built-in kind, so it is the value most likely to be confused with one. I also pass "hybrid-sleep" to `withCaseName` and "HybridSleep" to `withVerb`. Those two words belong to the same kind but to different vocabularies, and the hyphen keeps them distinct whatever the letter case.

The second test freezes what stored records mean, and there each built-in code is decoded with an empty script id. `fromActionCode` takes a script id for any code, however, so a built-in code can arrive together with one. `scriptId()` is documented as empty for the built-in kinds, so the id has to be dropped. Decoding code 0 with "id" must therefore equal decoding code 0 with an empty id. If the id leaked through, `operator==` would treat two Shutdown actions as different.

I write that comparison as `EXPECT_TRUE` on the two optionals rather than as `EXPECT_EQ`. `ActionsList` has no printer among the headers that I know of, so `EXPECT_EQ` would probably print raw bytes on failure. The surrounding `SCOPED_TRACE` already names the kind. Comparing the optionals also covers a decode that yields nothing, because `decoded` is asserted to hold a value just before.

Code 4 gets the least attention at present. The existing line dereferences the result at once and asks only `isScript()`. For code 4 with "id" that is true, but it would remain true if the id were lost. I keep the check and place an `ASSERT_TRUE` before it, so that a missing value stops the test instead of being dereferenced. Then I require `scriptId()` to be "id", `actionCode()` to be 4, `caseName()` to be "Script" and `builtIn()` to be null. Together these pin the way back to the stored form as well as the way in. I write the literal 4 rather than the constant, because this test guards stored values and must fail if the constant moves.

Availability is the last gap. `ActionKinds::available` is documented as the power backend's answer, and `isAvailable` accepts `Available` and `NeedsAuthorisation` while it refuses `NotAllowed` and `NotSupported`. The recording backend in the fixture has an `answers` map for exactly this purpose, so no new fake is needed. I go through the four answers for every kind, starting from a cleared map, which the fake reads as `Available`.

A check of one kind at a time could still pass if refusing one kind made the other kinds unavailable too. While one kind is `NotSupported`, I therefore ask about all kinds and expect only that one to be unavailable. With Hibernate refused, for example, Hibernate must give false and Sleep must give true. The inner loop streams `other.caseName`, because the trace names only the refused kind.

Everything I use comes from headers that the file already includes, so no include is required. The comment above the first test lists what a row reaches, and it has to mention the letter case and the texts now. These expectations rest on the documented interface, so I still have to run the suite to confirm them. If one fails, the right response is to look at the table or its look-ups, not to loosen the check.

@@ -14,8 +14,8 @@
 using ActionKindsTest = EngineTest;
 
 // Each row of the table reaches everything that acts on it: the stored code, the name that stored
-// settings and the bus use, the command the engine runs (parsed back to the same kind), and the backend
-// call of a timer that runs it.
+// settings and the bus use (in any letter case), the texts the user reads, the command the engine runs
+// (parsed back to the same kind), and the backend call of a timer that runs it.
 TEST_F(ActionKindsTest, EveryKindGoesFromItsCodeToItsBackendCall)
 {
     for (const ActionKind& kind : ActionKinds::all()) {
@@ -24,12 +24,19 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->powerAction(), kind.action);
         EXPECT_EQ(decoded->actionCode(), kind.code);
+        EXPECT_EQ(ActionKinds::withCode(kind.code), &kind);
         EXPECT_EQ(ActionKinds::withCaseName(decoded->caseName()), &kind);
+        EXPECT_EQ(ActionKinds::withCaseName(decoded->caseName().toLower()), &kind);
+        EXPECT_EQ(ActionKinds::withCaseName(decoded->caseName().toUpper()), &kind);
         EXPECT_EQ(ActionKinds::withVerb(QLatin1String(kind.verb)), &kind);
         EXPECT_EQ(ActionKinds::of(kind.action).code, kind.code);
         EXPECT_EQ(ActionCommand::of(*decoded).source,
             QStringLiteral("tell application \"System Events\" to %1").arg(QLatin1String(kind.commandWords)));
         EXPECT_FALSE(decoded->displayName().isEmpty());
+        EXPECT_EQ(decoded->displayName(), kind.name.translated());
+        EXPECT_EQ(powerActionWords(kind.action), kind.words.translated());
+        EXPECT_FALSE(kind.words.translated().isEmpty());
+        EXPECT_FALSE(kind.consequence.translated().isEmpty());
 
         platform.powerActions->performed.clear();
         startCountdown(TimerMode::Relative, 5, *decoded);
@@ -43,6 +50,36 @@
     EXPECT_EQ(codes.size(), ActionKinds::all().size());
     EXPECT_FALSE(codes.contains(ActionsList::scriptActionCode));
     EXPECT_FALSE(ActionsList::fromActionCode(99, {}));
+}
+
+// The table's order is the selectors': first the kinds with a segment of their own, in the segments'
+// order, then those of the last segment's menu.
+TEST_F(ActionKindsTest, KindsWithASegmentComeFirstInTheSegmentsOrder)
+{
+    int lastSegment = -1;
+    bool inMenu = false;
+    for (const ActionKind& kind : ActionKinds::all()) {
+        SCOPED_TRACE(kind.caseName);
+        if (kind.segment < 0) {
+            inMenu = true;
+            continue;
+        }
+        EXPECT_FALSE(inMenu);
+        EXPECT_GT(kind.segment, lastSegment);
+        EXPECT_EQ(ActionKinds::atSegment(kind.segment), &kind);
+        lastSegment = kind.segment;
+    }
+}
+
+// A script is no built-in kind, and a verb is no case name, nor the other way round.
+TEST_F(ActionKindsTest, CodesAndWordsOfNoKindFindNothing)
+{
+    EXPECT_EQ(ActionKinds::withCode(99), nullptr);
+    EXPECT_EQ(ActionKinds::withCode(ActionsList::scriptActionCode), nullptr);
+    EXPECT_EQ(ActionKinds::withCaseName(QStringLiteral("Script")), nullptr);
+    EXPECT_EQ(ActionKinds::withVerb(QStringLiteral("script")), nullptr);
+    EXPECT_EQ(ActionKinds::withCaseName(QStringLiteral("hybrid-sleep")), nullptr);
+    EXPECT_EQ(ActionKinds::withVerb(QStringLiteral("HybridSleep")), nullptr);
 }
 
 // What stored records, the bus, the command line and scripts rely on: a code or a word, once given to
@@ -73,13 +110,21 @@
         const std::optional<ActionsList> decoded = ActionsList::fromActionCode(expected.code, {});
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->powerAction(), expected.action);
+        // A script id beside a built-in kind's code means nothing.
+        EXPECT_TRUE(ActionsList::fromActionCode(expected.code, QStringLiteral("id")) == decoded);
         EXPECT_EQ(decoded->caseName(), QLatin1String(expected.caseName));
         EXPECT_EQ(decoded->displayName(), QLatin1String(expected.name));
         EXPECT_EQ(ActionKinds::withVerb(QLatin1String(expected.verb)), decoded->builtIn());
         EXPECT_EQ(powerActionName(expected.action), QLatin1String(expected.command));
         EXPECT_EQ(decoded->builtIn()->segment >= 0, expected.ownSegment);
     }
-    EXPECT_TRUE(ActionsList::fromActionCode(4, QStringLiteral("id"))->isScript());
+    const std::optional<ActionsList> script = ActionsList::fromActionCode(4, QStringLiteral("id"));
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(script->isScript());
+    EXPECT_EQ(script->scriptId(), QStringLiteral("id"));
+    EXPECT_EQ(script->actionCode(), 4);
+    EXPECT_EQ(script->caseName(), QStringLiteral("Script"));
+    EXPECT_EQ(script->builtIn(), nullptr);
     EXPECT_FALSE(ActionsList::fromActionCode(8, {}));
 }
 
@@ -103,4 +148,23 @@
         << platform.notifications->delivered[0].second.informativeText.toStdString();
 }
 
+// The power backend answers for each kind by itself: one that needs authorisation is available, one that
+// is not allowed or not supported is not, and the other kinds stay as they are.
+TEST_F(ActionKindsTest, AKindIsAvailableAsThePowerBackendAnswers)
+{
+    auto& answers = platform.powerActions->answers;
+    for (const ActionKind& kind : ActionKinds::all()) {
+        SCOPED_TRACE(kind.caseName);
+        answers.clear();
+        EXPECT_TRUE(ActionKinds::available(kind.action));
+        answers[kind.action] = PowerActionAvailability::NeedsAuthorisation;
+        EXPECT_TRUE(ActionKinds::available(kind.action));
+        answers[kind.action] = PowerActionAvailability::NotAllowed;
+        EXPECT_FALSE(ActionKinds::available(kind.action));
+        answers[kind.action] = PowerActionAvailability::NotSupported;
+        for (const ActionKind& other : ActionKinds::all())
+            EXPECT_EQ(ActionKinds::available(other.action), other.action != kind.action) << other.caseName;
+    }
+}
+
 } // namespace
